The scan tests shift the starting point only for line-end counting, and there by no more than 31 bytes, although the engine also has an avx512 level. The candidate and occurrence searches always start at the first byte of their text, so a match lying just before the start is never tried. Please cover both searches with shifted starts and such a match, in exact and either-case matching for occurrences, and give line-end counting a start suited to 64-byte vectors. Failure messages should state size, offset and vector level, so that a failure can be reproduced.

The line-end test runs each size at offsets 0, 1 and 31, and it passes `text.data() + offset` to `CountLineEnds`. The two search tests do nothing similar. `FindCandidate` gets `text.data()` as its start, and so does `FindOccurrence`. Shifted starts are therefore checked for one scan out of three.

This matters because a vector scan can go wrong at its start as well as at its end. A typical technique is to round the start down to a vector boundary, load the whole vector and mask off the bytes in front. If the mask is wrong, the scan reports a match that begins before the range it was given. I don't know whether these scans work that way, but the test should hold whichever technique they use.

With the start at `text.data()`, the test has no text of its own in front of the scan. No expected answer can therefore tell a correct scan from one that looks one byte too early. The gap is in the inputs, since the assertions themselves are exact pointer comparisons and are strict enough.

The offsets of the line-end test also stop short. Its comment justifies 31 by a 32-byte boundary, which suits avx2. `VectorLevel` also has `Avx512`, whose vectors are 64 bytes wide. I add 63 to the list, so that one start lies a single byte before a 64-byte boundary counted from the beginning of the text. Offsets 0, 1 and 31 stay.

For the searches, the obvious step is to wrap the random loops in the same offset loop. I decide against relying on that, because random text seldom puts a whole needle in the interesting place. `RandomText` draws from 11 bytes, in which CR appears twice. An exact "AB\rA" at a given position has a chance of 2 in 14641, and even with either case accepted it is only 16 in 14641. At 300 sizes, most runs of that kind would never have an occurrence exactly one byte before the start.

So I place the matches deliberately. `TextWithTwo` builds a text from some spaces, a match, a gap of spaces and the same match again. The scan starts one byte after the first match begins, which means that the first match is cut off and the second is the only right answer. The expected pointer is the text's end minus the match's length, so these tests need no byte-by-byte reference search.

Take the candidate prefilter with offset 1 and gap 0. The text is "AxbAxb", the scan starts at index 1 and the limit is index 4, two bytes short of the end. The bytes at indexes 1 and 2 are 'x' and 'b', neither of which becomes 'a' when 0x20 is ORed in, so the answer has to be index 3. A scan that wrongly considered index 0 would return index 0 and fail. The present call, which starts at `text.data()`, would rightly return index 0 for this text and could not reveal the mistake.

For occurrences with offset 1 and gap 0, the exact text is "AB\rAAB\rA" and the scan starts at index 1. The 'A' at index 3 is followed by another 'A', so it cannot begin an occurrence, and the answer is index 4. With a larger gap that 'A' is followed by a space, which cannot match either. The tail of the first match therefore never combines with what follows it into an unexpected occurrence.

The occurrence test has to run with both tables, because folding probably takes a different comparison path from exact matching. With the null table the text holds the needle as it is. With the folding table it holds "aB\ra", which equals "AB\rA" only after mapping, so the table is really exercised. The prefilter stays `Prefilter{1, 3, 'b', 0x20, 'a', 0x20}`, which accepts both spellings.

The folding table is currently built inside the random occurrence test. A second test needs the same 256 entries, and two copies of the loop could drift apart, so I move it into `UpperCaseTable`. The mapping expression stays the same: a-z become A-Z and other bytes map to themselves. The existing test keeps a local `upper`, so its `tables` array still points at storage that lives as long as the test.

Offsets run from 1 to 64, which shifts the start through a whole vector of the widest level. They begin at 1 because the first match needs one byte in front of the start. Gaps run from 0 to 149, which is more than two 64-byte vectors. The second match thus falls early in the first vector in some cases and well beyond it in others. That is 9600 short texts for the candidate and twice as many for the two tables, which is a modest amount of work.

With this many combinations, the failure messages need to say more. The line-end and occurrence checks print only the size today, while the candidate check prints the size and the level. A line-end failure at size 40 currently reads "40", which leaves the offset open. `DescribeScan` turns that into "size 40, offset 31 at avx2" when that is the failing combination. The occurrence checks also say whether matching was exact or in either case. The random search tests pass offset 0, because they do start there.

The random search tests keep their inputs and expectations, since they cover varied content and the case in which nothing is found. The new tests cover what random text rarely reaches. I leave out a match that runs across the scan's end, because that concerns the other edge and the existing loops already treat the bound with care. What has to be pinned down here is that both searches ignore a match beginning before their start and still find the next one.

@@ -27,6 +27,30 @@
   return counts;
 }
 
+// In bytes, at the avx512 level. Starts from 1 to this many bytes into a text shift the scan
+// through a whole vector.
+constexpr std::size_t kWidestVector = 64;
+
+// For failure messages: the bytes in the scanned text, how far into the whole text it starts, and
+// the vector level.
+std::string DescribeScan(std::size_t size, std::size_t offset) {
+  return "size " + std::to_string(size) + ", offset " + std::to_string(offset) + " at " +
+         VectorLevelName(ActiveVectorLevel());
+}
+
+// Maps a-z to A-Z and every other byte to itself.
+std::array<unsigned char, 256> UpperCaseTable() {
+  std::array<unsigned char, 256> upper{};
+  for (int byte = 0; byte < 256; ++byte)
+    upper[byte] = static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+  return upper;
+}
+
+// The match after `before` spaces, and once more after another `gap` spaces, at the very end.
+std::string TextWithTwo(const std::string& match, std::size_t before, std::size_t gap) {
+  return std::string(before, ' ') + match + std::string(gap, ' ') + match;
+}
+
 // CR and LF each appear twice among the 11 bytes, so each is picked with a chance of 2 in 11. The
 // 0x80 byte sets nonAscii, and the mixed-case letters feed the case-folding prefilters.
 std::string RandomText(std::mt19937& random, std::size_t size) {
@@ -45,17 +69,17 @@
 TEST(BlockScan, CountsLineEndsAsOneByOne) {
   std::mt19937 random(7);
   for (std::size_t size = 0; size < 300; ++size) {
-    // An offset of 1 misaligns the start by one byte, and 31 leaves only one byte before a 32-byte
-    // boundary.
-    for (std::size_t offset : {0, 1, 31}) {
+    // An offset of 1 misaligns the start by one byte. 31 and 63 leave only one byte before a
+    // 32-byte and a 64-byte boundary, counted from the beginning of the text.
+    for (std::size_t offset : {0, 1, 31, 63}) {
       for (char terminator : {'\r', '\n'}) {
         const std::string text = RandomText(random, size + offset);
         const LineEndCounts counts =
             CountLineEnds(text.data() + offset, text.data() + text.size(), terminator);
         const LineEndCounts expected = CountOneByOne(text.substr(offset), terminator);
-        EXPECT_EQ(counts.terminators, expected.terminators) << size;
-        EXPECT_EQ(counts.crLfPairs, expected.crLfPairs) << size;
-        EXPECT_EQ(counts.nonAscii, expected.nonAscii) << size;
+        EXPECT_EQ(counts.terminators, expected.terminators) << DescribeScan(size, offset);
+        EXPECT_EQ(counts.crLfPairs, expected.crLfPairs) << DescribeScan(size, offset);
+        EXPECT_EQ(counts.nonAscii, expected.nonAscii) << DescribeScan(size, offset);
       }
     }
   }
@@ -79,7 +103,7 @@
       }
     }
     EXPECT_EQ(FindCandidate(prefilter, text.data(), limit), expected)
-        << size << " at " << VectorLevelName(ActiveVectorLevel());
+        << DescribeScan(size, 0);
   }
 }
 
@@ -88,9 +112,7 @@
 // 0x20 into both bytes.
 TEST(BlockScan, FindsTheFirstWholeOccurrence) {
   std::mt19937 random(13);
-  std::array<unsigned char, 256> upper{};
-  for (int byte = 0; byte < 256; ++byte)
-    upper[byte] = static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+  const std::array<unsigned char, 256> upper = UpperCaseTable();
   const std::string needle = "AB\rA";
   const std::array<const unsigned char*, 2> tables = {nullptr, upper.data()};
   for (const unsigned char* table : tables) {
@@ -114,7 +136,47 @@
           break;
         }
       }
-      EXPECT_EQ(FindOccurrence(plan, text.data(), text.data() + size), expected) << size;
+      EXPECT_EQ(FindOccurrence(plan, text.data(), text.data() + size), expected)
+          << DescribeScan(size, 0) << (table != nullptr ? ", either case" : ", exact");
+    }
+  }
+}
+
+// The first candidate begins one byte before the start, so the second one is the answer. The gap
+// between them grows past two of the widest vectors.
+TEST(BlockScan, PassesOverACandidateBeforeTheStart) {
+  // 'a' or 'A' at offset 0 and 'b' exactly at offset 2.
+  const Prefilter prefilter{0, 2, 'a', 0x20, 'b', 0};
+  const std::string match = "Axb";
+  for (std::size_t offset = 1; offset <= kWidestVector; ++offset) {
+    for (std::size_t gap = 0; gap < 150; ++gap) {
+      const std::string text = TextWithTwo(match, offset - 1, gap);
+      const char* limit = text.data() + text.size() - 2;
+      const char* expected = text.data() + text.size() - match.size();
+      EXPECT_EQ(FindCandidate(prefilter, text.data() + offset, limit), expected)
+          << DescribeScan(text.size() - offset, offset);
+    }
+  }
+}
+
+// The same for whole occurrences. With the table, the text holds the needle in another case, so
+// that it matches only through the table.
+TEST(BlockScan, PassesOverAnOccurrenceBeforeTheStart) {
+  const std::array<unsigned char, 256> upper = UpperCaseTable();
+  const std::string needle = "AB\rA";
+  const std::array<const unsigned char*, 2> tables = {nullptr, upper.data()};
+  for (const unsigned char* table : tables) {
+    const Needle plan{reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), table,
+                      Prefilter{1, 3, 'b', 0x20, 'a', 0x20}};
+    const std::string match = table != nullptr ? std::string("aB\ra") : needle;
+    for (std::size_t offset = 1; offset <= kWidestVector; ++offset) {
+      for (std::size_t gap = 0; gap < 150; ++gap) {
+        const std::string text = TextWithTwo(match, offset - 1, gap);
+        const char* end = text.data() + text.size();
+        EXPECT_EQ(FindOccurrence(plan, text.data() + offset, end), end - match.size())
+            << DescribeScan(text.size() - offset, offset)
+            << (table != nullptr ? ", either case" : ", exact");
+      }
     }
   }
 }
